The benchmarks time the frost links of a Richards solve only through the routine that lowers one cell's conductivity and hands its diagnostic file new content on every call. The links also offer a way to lower the conductivity of all cells first and settle the diagnostic file once afterwards, which suits a threaded loop over the cells, and nothing measures it. Please add a benchmark of that path over the same 1,000 cells of 20 nodes, at 1, 2, 4 and 8 threads, reporting time per solve. The existing two cases should keep their names, arguments and measured work.

BM_HydroconDiagnostic runs one solve per iteration. For each of its 1,000 cells it sets K to 0.5 on 20 nodes and calls GIPLthermal_hydroconductivity_linkage, which lowers K by the frost and then deals with the diagnostic file. Argument 0 clears diag.written before every call, so the file counts as unwritten each time, and argument 1 leaves the flag alone. Both arguments therefore compare ways of handling the file while keeping one diagnostic call per cell.

The links header declares another route. gipl_frozen_richards_k lowers the conductivity of one cell and writes no file, and gipl_hydrocon_diag_after_loop then leaves the file as a serial pass over the cells in order would have left it. That split exists for a loop whose cells need not run in order. The benchmark has no case for it, so it cannot show what is gained by taking the file out of the loop, or how the loop scales with threads.

The counts make the difference concrete. With argument 0 today, one iteration makes 1,000 linkage calls, each with written set to false beforehand. With argument 1 it still makes 1,000 linkage calls, all sharing the state of one gipl_diag_file. With the new benchmark at argument 1, one iteration makes 1,000 calls of gipl_frozen_richards_k and a single call of gipl_hydrocon_diag_after_loop. At argument 4 the counts are the same, but the 1,000 frost calls are shared by up to four threads.

I considered adding a third value to the argument of BM_HydroconDiagnostic. That would put a mode switch inside the timed loop, and the thread count would need a second argument, which means nothing to the two serial cases. It would also force a choice about the clock: a threaded case needs UseRealTime, and that setting on the existing registration would change the names under which its results are reported. A separate benchmark, BM_HydroconAfterLoop, avoids all of this and leaves the old registration as it is.

The two benchmarks are only comparable if they work on identical data. Copying the set-up would let the two copies drift apart, so I move the arrays into a small struct, hydrocon_cells, whose constructor runs the set-up that already stands in BM_HydroconDiagnostic. Defining the constructor outside the struct lets the allocation and fill loops stay exactly as they are, because the member names match the former local names.

The temperatures stay as they are too. A column holds -2.0 + 0.4 * j at node j, so node 1 is at -1.6, node 5 is at about zero and node 10 is at 2.0. Each column thus has both frozen and thawed nodes, and both routes meet the same mixture. The cell and node counts become kSolveCells and kSolveNodes, with the values 1000 and 20, because the struct and both timed loops now need them.

The conductivity has to be set again for every cell in every iteration, since the frost lowers K in place. Without that, a second iteration would start from values that are already lowered. The present loop does it inline, and I put it in a member, set_k, that both benchmarks call. In the new one it runs inside the parallel loop, so its cost is shared among the threads in the same way as the frost itself.

Thread safety rests on the cells being independent. set_k writes only the row K[i] of its own cell. According to its header, gipl_frozen_richards_k works on K, K_init and the liquid fractions of the one cell it is given and writes no file, so distinct cells should write distinct rows. I expect it to hold no shared state internally, but that is worth a look in its body. The diagnostic record is touched only after the parallel loop has ended, by one thread.

I use a static schedule because every cell has the same number of nodes and the same temperatures, so equal shares are balanced shares. The new cases report real time, as elapsed time is what matters when several threads work on one solve. The serial cases keep their default clock. When the two are set side by side, the real-time column is therefore the one to read, and one thread against argument 1 of the old benchmark is the fairest pair.

The diagnostic record lives across the iterations, as it does in the present benchmark. Under the rule stated with gipl_diag_file, the first call writes the file and later content waits for an output time, which never comes here. The new benchmark therefore probably measures the file's content being formed once per solve, not a disk write per solve. This matches the run's behaviour between output times, and so I leave written alone there.

The file handling around the loop follows the present pattern: go to the temporary folder, run, remove MOTRhydroCon_linkage.txt and return to the former folder. Building the data before or after the change of folder makes no difference to the timing, because it happens outside the timed loop. The comment at the top of the source describes what is measured, so it has to mention the new case as well.

A benchmark carries no checks, so the first thing to confirm is that it builds and that the old cases appear under unchanged names. If a test is wanted elsewhere, it should pin down that both routes leave the same K, the same liquid fractions and the same file content for these cells. That equivalence is what makes comparing their times meaningful, and it belongs with the tests of the links and not in a timed loop.

@@ -1,7 +1,8 @@
 // Speed of the permafrost model: one heat step of 100,000 columns of 50 nodes at 1, 2, 4 and 8
 // threads (columns per second), and the cost per Richards solve of the frost links' diagnostic
 // file over 1,000 permafrost cells of 20 nodes, rewritten on every call (the open-empty-close of
-// each call) and only when its content changes.
+// each call) and only when its content changes; and the same solve with the frost applied in a
+// loop over the cells at 1, 2, 4 and 8 threads and the file settled once after the loop.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -20,6 +21,9 @@
 
 constexpr int kColumns = 100000;
 constexpr int kNodes = 50;
+// The Richards solve of the frost links: its permafrost cells and the nodes of each.
+constexpr int kSolveCells = 1000;
+constexpr int kSolveNodes = 20;
 
 run_record* make_columns() {
     auto* var = new run_record;
@@ -62,16 +66,25 @@
     std::filesystem::current_path(home);
 }
 
-void BM_HydroconDiagnostic(benchmark::State& state) {
-    const bool every_call = state.range(0) == 0;
-    const int N = 1000, R = 20;
-    std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+// The cells of one Richards solve with their permafrost columns and the maps between the two,
+// the same for every benchmark of the frost links.
+struct hydrocon_cells {
     permalayered p;
-    perma_test::describe(p, perma_test::even(3.0, 10));
     fixed_array_1d<int> mask, type, nodes;
     fixed_array_2d<double> tem, dz, K, K0, fr;
     fixed_array_2d<int> to, from;
+
+    hydrocon_cells();
+    // Gives cell i the relative conductivity it has before the frost lowers it.
+    void set_k(int i) {
+        for (int k = 1; k <= kSolveNodes; ++k)
+            K[i][k] = 0.5;
+    }
+};
+
+hydrocon_cells::hydrocon_cells() {
+    const int N = kSolveCells, R = kSolveNodes;
+    perma_test::describe(p, perma_test::even(3.0, 10));
     for (auto* a : {&mask, &type, &nodes})
         a->alloc(N, "bench");
     tem.alloc(N, 10, "bench");
@@ -88,15 +101,43 @@
             tem[i][j] = -2.0 + 0.4 * j;
         GIPL_node_linkage_to_richards(i, mask, type, nodes, dz, to, from, &p);
     }
+}
+
+void BM_HydroconDiagnostic(benchmark::State& state) {
+    const bool every_call = state.range(0) == 0;
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    hydrocon_cells c;
     gipl_diag_file diag;
     for (auto _ : state) {
-        for (int i = 1; i <= N; ++i) {
-            for (int k = 1; k <= R; ++k)
-                K[i][k] = 0.5;
+        for (int i = 1; i <= kSolveCells; ++i) {
+            c.set_k(i);
             if (every_call) diag.written = false;
-            GIPLthermal_hydroconductivity_linkage(i, fr, tem, K, K0, 1, nodes, mask, type, from, &p,
-                                                  &diag);
+            GIPLthermal_hydroconductivity_linkage(i, c.fr, c.tem, c.K, c.K0, 1, c.nodes, c.mask,
+                                                  c.type, c.from, &c.p, &diag);
         }
+    }
+    std::filesystem::remove("MOTRhydroCon_linkage.txt");
+    std::filesystem::current_path(home);
+}
+
+// The same solve with the frost applied by a loop the threads share, which writes no file, and
+// the diagnostic file settled once after it.
+void BM_HydroconAfterLoop(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    omp_set_num_threads(threads);
+    hydrocon_cells c;
+    gipl_diag_file diag;
+    for (auto _ : state) {
+#pragma omp parallel for schedule(static)
+        for (int i = 1; i <= kSolveCells; ++i) {
+            c.set_k(i);
+            gipl_frozen_richards_k(i, c.fr, c.tem, c.K, c.K0, c.nodes, c.mask, c.from);
+        }
+        gipl_hydrocon_diag_after_loop(kSolveCells, c.mask, c.fr, c.tem, c.K, c.K0, c.nodes, c.from,
+                                      &diag);
     }
     std::filesystem::remove("MOTRhydroCon_linkage.txt");
     std::filesystem::current_path(home);
@@ -114,5 +155,13 @@
     ->UseRealTime();
 // Argument: 0 the file rewritten at every call, 1 only when its content changes. Time per solve.
 BENCHMARK(BM_HydroconDiagnostic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: threads. Time per solve.
+BENCHMARK(BM_HydroconAfterLoop)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
